The SendDt1 test accepts a struct message that carries just the first byte of `wq.extra`, and it ignores the order in which the messages leave. It should pin the address and full content of both messages in the order the paths are named, so truncated or reordered sends are caught.

The test calls `SendDt1` with `wq.extra` and `wq.common.level`, then checks that two messages arrived and looks at single entries of `memory.bytes`. For the struct it reads one entry, at `kWq + 0x80`, and expects 100. For the value it reads the entry at `kWq` and checks that `kWq + 1` was not written. `memory.bytes` is the device's final state, so it no longer shows which message wrote a byte, how long that message was or which one came first.

If the struct's message stopped after its first byte, the device would still hold 100 at `kWq + 0x80`, there would still be two messages, and every present check would pass. The same is true if the level went out before the struct. With the new check, the shortened case gives a first pair of `kWq + 0x80` and one byte, which differs from the seven bytes in the tree. The swapped case puts `kWq` in the first pair. Both fail, and the mismatch shows the bytes.

I could read six more entries of `memory.bytes`, but that would still miss the order and the boundaries between messages. Instead I parse `memory.received` in a `DataSets` helper on the fixture, which keeps messages with command 0x12 and returns address and data pairs. I parse with an address width of 4, the loopback's default `addressSize`. The helper returns the data itself and not merely its length, because a message of the right length with wrong content should fail too.

I take the expected struct content from `Struct("wq.extra").GetData()`, so the test need not spell out how the tempo is packed or the title is padded. Comparing against the tree alone would be weak if the tree held too few bytes, so I first assert a size of 7: one for the level, two for the tempo and four for the title. The value's message must carry the single byte 100. The existing checks stay, since they still cover what the device ends up storing.

@@ -44,6 +44,20 @@
         return requests;
     }
 
+    // Address and bytes of each data set the device received, in the order of arrival.
+    std::vector<std::pair<std::int32_t, CPimMidiBytes>> DataSets() const {
+        std::vector<std::pair<std::int32_t, CPimMidiBytes>> dataSets;
+        for (const CPimMidiBytes& bytes : memory.received) {
+            CPimQuorixMessage message;
+            if (message.Parse(bytes, 4) && message.GetCommandId() == CPimMidiBytes{0x12}) {
+                CPimAddress address;
+                address.SetFromBytes(message.GetAddress());
+                dataSets.emplace_back(address.Get(), message.GetData());
+            }
+        }
+        return dataSets;
+    }
+
     CPimFunctorManager registry;
 };
 
@@ -68,6 +82,11 @@
     // Blanks around a path and the empty item after the last comma are ignored.
     EXPECT_EQ(Call("SendDt1", " wq.extra , wq.common.level,"), "1");
     ASSERT_EQ(memory.received.size(), 2u);
+    // The struct goes out whole (1 + 2 + 4 bytes), the value alone, in the order they are named.
+    const CPimBytes& extra = *Struct("wq.extra").GetData();
+    ASSERT_EQ(extra.size(), 7u);
+    EXPECT_EQ(DataSets(), (std::vector<std::pair<std::int32_t, CPimMidiBytes>>{
+                              {kWq + 0x80, extra}, {kWq, CPimMidiBytes{100}}}));
     EXPECT_EQ(memory.bytes.at(kWq + 0x80), 100);
     EXPECT_EQ(memory.bytes.at(kWq), 100);
     EXPECT_EQ(memory.bytes.count(kWq + 1), 0u) << "only the level was sent for wq.common";
